Let a profile run take its files from standard input. Today `-` given to `--fields`, to `--explain-data` or as a field value `@-` is opened as a file called `-`, so fields or card data made by another program must go through a temporary file first. These may hold personal details, which are better not left on disk.

With `--profile` or `--explain-data`, `-` should mean standard input, and failures should say "standard input". Since it can be read just once, a second `-` in one run should be refused with a clear reason. In a batch, `-` in these places should still name a file.

`readFile` hands whatever path it gets to `std::fopen`, and three things come through it: the `--fields` argument, the part of a field value after `@`, and the `--explain-data` argument. None of them treats `-` specially. A script that pipes JSON into `--fields -` therefore gets "cannot read -: No such file or directory", unless a file of that name happens to exist. Elsewhere in this tool `-` already means a standard stream, for the output path and for the batch list, so the gap is an inconsistency as well as an inconvenience.

The stream itself is already at hand. `runProfile` receives a `Console`, whose `in` member is `stdin` by default, and `readStream` works on any `std::FILE*`. It does not care whether the stream came from `std::fopen`. What is missing is a way to get `console.in` down to `readFile`. I want to use `console.in` rather than the global `stdin`, because the tool's work is meant to be callable without a process, and a caller that supplies its own stream should have that one read.

The obstacle is `profileRequest`. Its signature is declared in the header and has no console, and the batch code calls it with the fields of a batch line. I leave that signature alone and move its body into an internal function, `readProfileRequest`, which also takes the input. `profileRequest` becomes a thin wrapper that passes an input without a stream, while `runProfile` calls the internal function with one built from `console.in`.

Keeping the batch as it is today is deliberate. The batch asks for a request per line, probably from several worker threads, so the first line would drain standard input and the following ones would find it empty. The batch list may itself come from standard input too. With a null stream, `readFile` treats `-` as an ordinary path, which is exactly what a batch gets now.

Within a single run the same hazard exists on a smaller scale, because a command line can hold `--fields -` and `--field data=@-` together. If I simply read the stream again, the second read from a pipe would yield no bytes and the field would silently be empty. So the small `StandardInput` struct carries a `taken` flag beside the stream, and a second `-` fails with "it was already read for another argument". The struct is passed by reference so that every field argument of the run shares the flag.

Another way would be to keep the first read's bytes and hand them to every later `-`. I decide against that: one stream is hardly ever both the JSON object of fields and a raw document field, so two uses are most likely a mistake, and a refusal tells the user so. Telling people to write `/dev/stdin` would need no code, but it depends on the platform, bypasses `console.in`, and still gives an empty second read from a pipe.

Messages need some care. "cannot read -: ..." is hard to understand, so `FileRead` gains a `source` that holds the path for a file and "standard input" for the stream. Both `readError` and the `--explain-data` failure print it. For an ordinary file `source` equals the path, so those texts stay as they are. `error.path` keeps the argument as given, which is `-` for standard input. The comment that says only the path tells the two kinds of failure apart is no longer right, so I reword it.

Two example inputs show the difference. With `{"amount":"12,50"}` piped in and `--fields -`, the present code tries to open a file named `-` and normally stops there; the new code passes those bytes to `parseFieldsJson`, just as it does for a file's content. With `--fields - --field data=@-`, the present code fails on the first argument with the same open error. The new code reads the JSON, then stops at the second argument with "cannot read standard input: it was already read for another argument".

The other rules carry over because the stream goes through the same lines as a file. The `MAX_DATA_BYTES` limit applies, and a value from `@-` is kept byte for byte, including a final newline that `echo` adds. The stream belongs to the caller, so `readFile` must not close it; only a file it opened itself goes to `std::fclose`. Someone who really has a file called `-` can write `./-`. It still has to be checked that the option parser lets a lone `-` through as the value of these options.

Tests should use a `Console` whose `in` is a temporary stream. They should pin down `--fields -`, a document field given as `@-`, and `--explain-data -`, each giving the same result as the same bytes in a file. One more should check that a second `-` is refused with its message, and another that `profileRequest` called directly still treats `-` as a file name.

@@ -19,14 +19,29 @@
     // first part, and the failure text reports it.
     std::string bytes;
     std::string failure;  // empty when read
+    std::string source;   // what messages call it: the path, or "standard input"
+};
+
+// What "-" reads in place of a file. The stream is at its end once read, so one run can take it
+// for a single argument only.
+struct StandardInput {
+    std::FILE* stream = nullptr;  // null: "-" is the name of a file like any other
+    bool taken = false;
 };
 
 // The file is opened in binary mode, so the bytes are kept exactly as stored. Each failure text is
 // taken from errno right after the failing call, before fclose can change errno. A file that runs
-// past MAX_DATA_BYTES is reported as a failure rather than quietly cut short.
-FileRead readFile(const std::string& path) {
+// past MAX_DATA_BYTES is reported as a failure rather than quietly cut short. The path "-" is
+// standard input where `input` has a stream; a second "-" is refused, as it would read as empty.
+FileRead readFile(const std::string& path, StandardInput& input) {
     FileRead read;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const bool standard = path == "-" && input.stream != nullptr;
+    read.source = standard ? "standard input" : path;
+    if (standard && input.taken) {
+        read.failure = "it was already read for another argument";
+        return read;
+    }
+    std::FILE* file = standard ? input.stream : std::fopen(path.c_str(), "rb");
     if (!file) {
         read.failure = std::strerror(errno);
         return read;
@@ -38,27 +53,30 @@
     else if (truncated)
         read.failure =
             "more than the " + std::to_string(MAX_DATA_BYTES) + " bytes a file given here may hold";
-    std::fclose(file);
+    // The stream of standard input is the caller's and stays open.
+    if (standard)
+        input.taken = true;
+    else
+        std::fclose(file);
     return read;
 }
 
 // A --fields file and an @FILE value both fail under the same code and the same field, "fields".
-// Only the path in the message tells them apart.
+// The message says which file it was, or that it was standard input.
 Error readError(const std::string& path, const FileRead& read) {
     Error error;
     error.code = ErrorCode::invalidOption;
     error.field = "fields";
     error.path = path;
-    error.message = "cannot read " + path + ": " + read.failure;
+    error.message = "cannot read " + read.source + ": " + read.failure;
     return error;
 }
-
-}  // namespace
 
 // Fields are appended in command-line order, and the batch line's fields come last. The earlier
 // comment says a later field wins over an earlier one; that happens wherever the fields are used,
 // not here.
-Result<ProfileRequest> profileRequest(const Request& request, const Fields& lineFields) {
+Result<ProfileRequest> readProfileRequest(const Request& request, const Fields& lineFields,
+                                          StandardInput& input) {
     ProfileRequest profile;
     profile.profile = request.profile;
     profile.relaxed = request.profileRelaxed;
@@ -71,7 +89,7 @@
     }
     for (const auto& [option, argument] : request.fieldArguments) {
         if (option == "--fields") {
-            const FileRead json = readFile(argument);
+            const FileRead json = readFile(argument, input);
             if (!json.failure.empty()) return readError(argument, json);
             auto fields = parseFieldsJson(json.bytes);
             if (!fields) return fields.error();
@@ -82,9 +100,10 @@
         // example, "dob=a=b" gives the name "dob" and the value "a=b".
         const std::size_t equals = argument.find('=');
         std::string value = argument.substr(equals + 1);
-        // data=@FILE: a document field read whole, byte for byte.
+        // data=@FILE: a document field read whole, byte for byte; data=@- reads it from standard
+        // input.
         if (value.size() > 1 && value.front() == '@') {
-            const FileRead read = readFile(value.substr(1));
+            const FileRead read = readFile(value.substr(1), input);
             if (!read.failure.empty()) return readError(value.substr(1), read);
             value = read.bytes;
         }
@@ -94,13 +113,23 @@
     return profile;
 }
 
+}  // namespace
+
+// A batch asks for a request per line, and standard input could serve only the first of them, so
+// "-" stays the name of a file here.
+Result<ProfileRequest> profileRequest(const Request& request, const Fields& lineFields) {
+    StandardInput none;
+    return readProfileRequest(request, lineFields, none);
+}
+
 int runProfile(const Request& request, const Console& console) {
+    StandardInput input{.stream = console.in};
     // --explain-data is checked before anything else, so a profile or --explain given with it has
     // no effect.
     if (!request.explainData.empty()) {
-        const FileRead data = readFile(request.explainData);
+        const FileRead data = readFile(request.explainData, input);
         if (!data.failure.empty()) {
-            std::fprintf(console.err, "barquill: cannot read %s: %s\n", request.explainData.c_str(),
+            std::fprintf(console.err, "barquill: cannot read %s: %s\n", data.source.c_str(),
                          data.failure.c_str());
             return EXIT_USAGE;
         }
@@ -109,7 +138,7 @@
         std::fputs(explained->c_str(), console.out);
         return EXIT_WRITTEN;
     }
-    const auto profile = profileRequest(request);
+    const auto profile = readProfileRequest(request, {}, input);
     if (!profile) return fail(console, profile.error(), 0);
     if (request.explain) {
         const auto made = buildProfile(*profile, request.settings);
